The tests of the three-across strip print it either full or with only its first position filled. A strip whose second position alone, or third alone, is empty is never rendered, so a position that goes blank only when its neighbour does would pass. The full strip's readings are also compared in sorted order, so two barcodes printed in each other's place go unnoticed. Please cover both partly filled strips, checking that the empty position stays blank, and check that each barcode of a full strip is read within its own position. A wrong barcode on a shelf label misprices goods.

The strip test renders frxR3por1MOD27 twice. The first render passes three product codes to --slots and overrides codigobarra in frxDBDQListaProduto, frxDBDQListaProduto2 and frxDBDQListaProduto3. The second passes one product code followed by two zeros and overrides only the first dataset. These are the two extremes, and the strips between them are never rendered.

That matters because the blank check runs only when the second and third positions are empty together. Suppose a rule hid the third position by looking at the second product instead of the third. With slots "10,0,0" both would be blank and the present check would pass. With slots "10,20,0" the third position would print its leftovers, and no present render would show it.

The second weakness is in the full strip. Its readings go through lidos.sort() and are compared with a list written in the same order: CODE-128, EAN-13, EAN-8. Sorting is right there, since the order in which zbar finds the codes is not a property of the label. It also discards the position, though. If the EAN-8 and the CODE-128 codes swapped places, the sorted list would be identical and the test would pass.

So I want two things: the two missing strips, first and second filled and first and third filled, and a reading of the full strip limited to one position at a time. I keep the existing products in their existing positions, 13 digits first, 8 second and 14 third, because the present test already expects those codes to be read from those positions. Other arrangements would raise the separate question of whether each symbology fits each box.

To limit a reading I need the boundaries between positions. The first is known: the present test places the start of the second position at 38.5 mm, and 38.5 / 25.4 * 203 is 307.7, which rounds to column 308. That value becomes the shared constant kInicioSegunda, as a second test now needs it. The start of the third position is not written down in the test, and I do not want to guess it from the strip's 108 mm width.

I could take that start from the layout definition, by searching for objects whose templates name the third dataset. That would tie the test to how the design is written, and the boxes of rotated objects would need extra care. The two new renders already hold the answer. With the second position empty, the first ink from column 308 onwards belongs to the third position. With the third empty, the last ink belongs to the second.

Comparing those two columns also gives the blank check. The last ink of the strip without a third product must lie to the left of the first ink of the strip without a second product. Leftovers in an empty third position would move the former to the right, into the third position. Leftovers in an empty second position would move the latter to the left, into the second. Either way the comparison fails, and no measurement of the third position has to be typed in. It does assume that the second and third positions share no columns, which is probably safe for labels lying side by side.

The ink search is a small function, colunasComTinta, returning the first and last columns with a pixel darker than gray 128, or -1 for both when there are none. The existing blank check counts pixels below that same threshold from column 308 to the right edge and expects 0. Expecting the last ink column to be -1 over the same range is an equivalent condition, so I let that check use the function instead of keeping a second copy of the loop. A failure then reports a column, which says where to look, rather than a count.

For the reading by position, I considered cropping the image. A crop that ends right after the last bar could remove the blank margin zbar needs beside a symbol, and the test would fail for a reason unrelated to the layout. soColunas therefore keeps the image at its full width and paints everything outside the chosen columns white. The painter has to end before the image is returned, because an active QPainter must not outlive the image it draws on.

The boundary between the second and third positions goes in the middle of the gap. If the second position's ink ended at column 560 and the third's began at 600, the boundary would be (560 + 600 + 1) / 2, which is 580. The engine may choose the bars according to the blank beside a barcode's box, so a barcode may sit a little differently on a full strip than on a partly filled one. The middle leaves room for that on both sides. It is also why I do not compare the renders pixel by pixel.

Take the swapped barcodes again, under both versions. Today the sorted list of three codes matches and nothing fails. In the new test, the columns from 308 up to the boundary must give exactly the EAN-8 reading of the second product. With the codes swapped they give a CODE-128 reading, and the columns to the right of the boundary give the EAN-8 one, so two expectations fail and each points to its position.

A failed render must not slip through. An unreadable PNG gives a null QImage of width 0, for which colunasComTinta returns -1 twice. The test first asserts that the second position's last ink is at column 308 or later, which -1 does not satisfy. It then asserts that this column is lower than the third's first ink, which fails if that one is -1. Both are assertions rather than expectations, because the boundary would be meaningless without them.

With four different sets of positions to render, repeating the owner, the layout name and the --field texts at each call would invite a mismatch between the slots and the fields. renderizarTira takes one pointer per position, with nullptr for an empty one. It writes 0 into --slots for an empty position and sends no --field for it, exactly as the present one-product render does. For products 10 and 20 and an empty third position, it passes "10,20,0" and two overrides. The full strip and the one-product strip go through it with the same arguments in the same order as before.

Some comments have to follow. The opening comment mentions only the case with both later positions empty, and the fixture's says it is shared by both tests, which stops being true with a third. The note on sorting should say where the positions are checked. The only new include is QPainter, from the Qt module that already provides QImage. No existing expectation is weakened: the page size, the raster width, the sorted readings and the single reading of the one-product strip all stay.

@@ -1,6 +1,7 @@
 // The layouts of the list printing and of the changed-price labels as a shop prints them: at their catalogue
 // size, from products of the demo shop through the render-layout tool, every barcode read back by zbar from
-// a 203 dpi raster; the strip also with its second and third positions empty.
+// a 203 dpi raster; the strip also with its second position, its third or both empty, and each of its barcodes
+// looked for where its position lies.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
 #include "shell/CatalogoLayouts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -20,7 +22,44 @@
 
 namespace {
 
-// Fixture shared by both tests. SetUp opens the demo shop and fills produtos. renderizar writes
+// Where the second position of the strip frxR3por1MOD27 starts: 38.5 mm in, which at 203 dpi is 307.7, so
+// column 308.
+const int kInicioSegunda = qRound(38.5 / 25.4 * 203);
+
+// The first and the last column with ink (a pixel darker than gray 128); -1 for both when there is none.
+struct Tinta {
+    int primeira = -1;
+    int ultima = -1;
+};
+
+// The ink of `imagem` from column `inicio` to its right edge.
+Tinta colunasComTinta(const QImage& imagem, int inicio)
+{
+    Tinta tinta;
+    for (int x = inicio; x < imagem.width(); ++x)
+        for (int y = 0; y < imagem.height(); ++y)
+            if (qGray(imagem.pixel(x, y)) < 128) {
+                if (tinta.primeira < 0)
+                    tinta.primeira = x;
+                tinta.ultima = x;
+                break;
+            }
+    return tinta;
+}
+
+// `imagem` with everything white but the columns from `inicio` up to, not including, `fim`. The width stays,
+// so a barcode near either end keeps the blank zbar needs beside it.
+QImage soColunas(const QImage& imagem, int inicio, int fim)
+{
+    QImage parte = imagem.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&parte);
+    painter.fillRect(0, 0, inicio, parte.height(), Qt::white);
+    painter.fillRect(fim, 0, parte.width() - fim, parte.height(), Qt::white);
+    painter.end();
+    return parte;
+}
+
+// Fixture shared by every test here. SetUp opens the demo shop and fills produtos. renderizar writes
 // each raster into pasta under a name that m_vez keeps unique.
 class LayoutsListaTest : public ::testing::Test {
 protected:
@@ -62,6 +101,30 @@
                          png)
                          .isNull());
         return png;
+    }
+
+    // Renders the strip with one product per position, nullptr for an empty position; the PNG's path.
+    QString renderizarTira(const layoutsdemo::Produto* primeira, const layoutsdemo::Produto* segunda,
+                           const layoutsdemo::Produto* terceira)
+    {
+        const struct {
+            const layoutsdemo::Produto* produto;
+            const char* dataset;
+        } posicoes[] = {
+            {primeira, "frxDBDQListaProduto"},
+            {segunda, "frxDBDQListaProduto2"},
+            {terceira, "frxDBDQListaProduto3"},
+        };
+        QStringList codigos, campos;
+        for (const auto& p : posicoes) {
+            // An empty position is a 0 in --slots and gets no --field.
+            codigos << QString::number(p.produto ? p.produto->codproduto : 0);
+            if (p.produto)
+                campos << QStringLiteral("--field")
+                       << QLatin1String(p.dataset) + QStringLiteral(".codigobarra=") + p.produto->codigobarra;
+        }
+        return renderizar(QStringLiteral("TFListaSelecionaProdutoEtiqueta"), QStringLiteral("frxR3por1MOD27"),
+                          QStringList{QStringLiteral("--slots"), codigos.join(u',')} + campos);
     }
 
     ScratchDatabase* banco = nullptr;
@@ -156,17 +219,13 @@
     const layoutsdemo::Produto& b = produtos.at(8);
     const layoutsdemo::Produto& d = produtos.at(14);
     // Three products: three barcodes read, each in its own symbology.
-    const QString cheia = renderizar(
-        QStringLiteral("TFListaSelecionaProdutoEtiqueta"), QStringLiteral("frxR3por1MOD27"),
-        {QStringLiteral("--slots"), QStringLiteral("%1,%2,%3").arg(a.codproduto).arg(b.codproduto).arg(d.codproduto),
-         QStringLiteral("--field"), QStringLiteral("frxDBDQListaProduto.codigobarra=") + a.codigobarra,
-         QStringLiteral("--field"), QStringLiteral("frxDBDQListaProduto2.codigobarra=") + b.codigobarra,
-         QStringLiteral("--field"), QStringLiteral("frxDBDQListaProduto3.codigobarra=") + d.codigobarra});
+    const QString cheia = renderizarTira(&a, &b, &d);
     // 108 mm at 203 dpi is 863.15, rounded to 863 px.
     EXPECT_EQ(QImage(cheia).width(), qRound(108 / 25.4 * 203));
     QStringList lidos = reporttest::decodeFile(cheia);
     // Sorted so the order in which zbar finds the codes does not matter. The expected list is
-    // written in that sorted order: CODE-128, then EAN-13, then EAN-8.
+    // written in that sorted order: CODE-128, then EAN-13, then EAN-8. Which position each code
+    // lies in is for the next test to check.
     lidos.sort();
     EXPECT_EQ(lidos.join(u' ').toStdString(),
               (QStringList{QStringLiteral("CODE-128:") + d.codigobarra, QStringLiteral("EAN-13:") + a.codigobarra,
@@ -175,18 +234,42 @@
                   .toStdString());
 
     // Only the first position: its barcode, and nothing printed where the other two go.
-    const QString parcial = renderizar(
-        QStringLiteral("TFListaSelecionaProdutoEtiqueta"), QStringLiteral("frxR3por1MOD27"),
-        {QStringLiteral("--slots"), QStringLiteral("%1,0,0").arg(a.codproduto), QStringLiteral("--field"),
-         QStringLiteral("frxDBDQListaProduto.codigobarra=") + a.codigobarra});
+    const QString parcial = renderizarTira(&a, nullptr, nullptr);
     EXPECT_EQ(reporttest::decodeFile(parcial), QStringList{QStringLiteral("EAN-13:") + a.codigobarra});
-    const QImage img(parcial);
-    // The second position starts 38.5 mm in: 38.5 / 25.4 * 203 = 307.7, so from column 308 to the
-    // right edge no pixel may be darker than gray 128.
-    const int inicioSegunda = qRound(38.5 / 25.4 * 203);
-    int tinta = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = inicioSegunda; x < img.width(); ++x)
-            tinta += qGray(img.pixel(x, y)) < 128;
-    EXPECT_EQ(tinta, 0);
-}
+    // From the start of the second position to the right edge no pixel may be darker than gray 128.
+    EXPECT_EQ(colunasComTinta(QImage(parcial), kInicioSegunda).ultima, -1);
+}
+
+TEST_F(LayoutsListaTest, StripBlanksOnlyTheEmptyPositionAndPrintsEachBarcodeInItsOwn)
+{
+    const layoutsdemo::Produto& a = produtos.at(13);
+    const layoutsdemo::Produto& b = produtos.at(8);
+    const layoutsdemo::Produto& d = produtos.at(14);
+    const QString leituraA = QStringLiteral("EAN-13:") + a.codigobarra;
+    const QString leituraB = QStringLiteral("EAN-8:") + b.codigobarra;
+    const QString leituraD = QStringLiteral("CODE-128:") + d.codigobarra;
+
+    // One position empty at a time: the other two barcodes are read, here too in sorted order.
+    const QString semTerceira = renderizarTira(&a, &b, nullptr);
+    QStringList lidos = reporttest::decodeFile(semTerceira);
+    lidos.sort();
+    EXPECT_EQ(lidos, (QStringList{leituraA, leituraB}));
+    const QString semSegunda = renderizarTira(&a, nullptr, &d);
+    lidos = reporttest::decodeFile(semSegunda);
+    lidos.sort();
+    EXPECT_EQ(lidos, (QStringList{leituraD, leituraA}));
+
+    // Ink left in the empty third position would move fimSegunda to the right, ink left in the empty
+    // second one would move inicioTerceira to the left: either breaks their order.
+    const int fimSegunda = colunasComTinta(QImage(semTerceira), kInicioSegunda).ultima;
+    const int inicioTerceira = colunasComTinta(QImage(semSegunda), kInicioSegunda).primeira;
+    ASSERT_GE(fimSegunda, kInicioSegunda);
+    ASSERT_LT(fimSegunda, inicioTerceira);
+
+    // The full strip read one position at a time, the last two parted in the middle of their gap.
+    const int divisa = (fimSegunda + inicioTerceira + 1) / 2;
+    const QImage cheia(renderizarTira(&a, &b, &d));
+    EXPECT_EQ(reporttest::decode(soColunas(cheia, 0, kInicioSegunda)), QStringList{leituraA});
+    EXPECT_EQ(reporttest::decode(soColunas(cheia, kInicioSegunda, divisa)), QStringList{leituraB});
+    EXPECT_EQ(reporttest::decode(soColunas(cheia, divisa, cheia.width())), QStringList{leituraD});
+}
